When writing, moving or removing a file, or creating folders, reports success, the new state of the folder may still exist only in memory. A power cut shortly afterwards can bring back the old file, the old name or a removed file, or lose a new folder, although the caller was told that the work was done. Success from these operations should mean that the change of names has also been flushed to storage, as far as the file system and the folder's permissions allow it. A flush that really fails should come back as an error status.

WriteFile already cares about crashes: it calls fsync on the temporary file before the rename, so the final name never points at half-written data. That protects the content, but not the rename. A rename changes entries in the folder, and POSIX does not promise that fsync on a file also stores the entry that names it. After the rename the function returns an empty Status, so success is announced while the folder change may still sit in the kernel's cache.

The other operations that change names have the same gap. MoveFile returns right after rename, RemoveFile returns right after unlink, and CreateDirectories goes on to the next part as soon as mkdir returns 0. The settings store moves a file aside and writes settings through these functions, and the installation id is stored the same way, so the state at stake is state that the program wants to find again at its next start.

The remedy on POSIX systems is to open the folder that holds the changed name and call fsync on that descriptor. I want this in one helper, FlushFolderOf, which takes the path that was changed and works out the folder itself. I considered a global sync instead, but that would push out unrelated data from the whole system, and it gives no usable error for the one folder that matters. An extra parameter that lets callers choose durability would alter the interface, and a caller who forgets it would be back where we are now.

Finding the folder needs some care with path shapes, so it gets its own function, FolderOf. For "data/a.json" it gives "data", for "/a.json" it gives "/", and for a bare "a.json" it gives ".". Slashes at the end are skipped first, because rename accepts "data/old/" for a folder, and the entry that changes there is in "data", not in "data/old". Repeated slashes count as one, so "data//a.json" also gives "data". I prefer this small function to the parent_path function of std::filesystem, which yields an empty path for a bare name and "data/old" for "data/old/", so both cases would need correcting anyway.

Not every failure of the flush should count. A process may be allowed to change names in a folder without being allowed to read it, and then opening the folder read-only fails with EACCES or, on some systems, EPERM. The operation itself succeeds in such a folder today, so the helper returns an empty Status there. The same goes for fsync returning EINVAL or ENOTSUP, which means that the file system does not offer this operation for folders. In both situations the caller keeps the guarantee that it has now and no more.

Any other error is reported, for example EIO from fsync or EMFILE from open. The message starts with "Cannot flush the folder of" and names the path, so it can be told apart from "Cannot write" or "Cannot move". This is a change that a caller can notice: an operation whose name change went through can now return an error, because its permanence is not assured. I think that is the honest answer, since a status of Ok is what callers rely on. An fsync interrupted by a signal is repeated, which matches how an interrupted write is treated elsewhere.

In WriteFile the flush comes after the block that handles failures, so it runs only once the rename has succeeded. At that point the temporary name no longer exists and path already holds the new content, so there is nothing to clean up and nothing sensible to roll back. Take WriteFile("a.json", "{}"): today it returns Ok as soon as a.json has been replaced, and a crash could bring the old a.json back. With the flush it first syncs ".", and only then returns Ok.

MoveFile can touch two folders. For MoveFile("data/s.json", "old/s.json") the present code returns Ok after the rename with neither folder flushed. The new code flushes "old" first and then "data". I choose this order because, on a file system that stores the two folders independently, a crash between the flushes should rather leave the file under both names than under none. When FolderOf gives the same text for both paths, one flush is enough. Two spellings of one folder, such as "." and "./", lead at worst to a second flush that does no harm.

RemoveFile has to separate two outcomes that share one condition today. If unlink fails with ENOENT, nothing was removed, so the function returns an empty Status at once and flushes nothing. This also matters because the containing folder may itself be missing, and trying to open it would turn a success into an error. Only a real removal leads to the flush.

CreateDirectories flushes the parent after each folder that it makes. For "/srv/app/data" with only "/srv" present, it makes "/srv/app" and flushes "/srv", then makes "/srv/app/data" and flushes "/srv/app". Flushing only the last parent would leave the entry of "/srv/app" unsecured, and the whole branch could vanish with it. Parts that already exist still take the EEXIST route and cost no flush. If a flush fails, the function stops there, just as it stops at any other error of mkdir.

One limit remains. If a flush fails and the caller repeats a removal or a folder creation, the second call finds the work done and returns without flushing. I accept that, because flushing on every call that changes nothing would charge the common case for a rare one. The price of the normal path is one or two extra fsync calls per change, which is reasonable for whole-file operations of this kind.

A unit test cannot simulate a power cut, so tests should pin down what the flush must not disturb. They should write and remove a bare name in the working directory, move a folder given with a slash at the end, move a file between two folders, and remove a file whose folder is missing, each expecting Ok. A folder with mode 0300 deserves a case too: for a process without root rights, writing into it should still succeed although the folder cannot be opened for reading.

@@ -2,7 +2,9 @@
  * Carries out whole-file and folder operations with POSIX calls, plus std::filesystem for listing,
  * and turns errno into a Status. Both WriteFile overloads end in one routine that fills a
  * temporary file and renames it into place. CreatePrivateFolder builds on CreateDirectories and
- * then fixes the mode. Apart from the counter for temporary names, no state is kept between calls.
+ * then fixes the mode. A call that has added, moved or removed a name also flushes the folder that
+ * holds it, so that a reported success outlasts a crash. Apart from the counter for temporary
+ * names, no state is kept between calls.
  */
 #include "platform/files/Files.h"
 
@@ -39,6 +41,41 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the last part of path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+// Slashes at the end do not count, so "a/b/" gives "a" as well.
+std::string FolderOf(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    // Repeated slashes count as one: "a//b" gives "a".
+    std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// A rename, unlink or mkdir changes the folder, and flushing a file does not flush the entry that
+// names it. This flushes the folder in which the entry of path was changed.
+Status FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Names can be changed in a folder that may not be read. The change itself has succeeded,
+        // so it is not reported as a failure.
+        if (errno == EACCES || errno == EPERM) return {};
+        return SystemError("Cannot flush the folder of", path, errno);
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system cannot flush folders at all.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    if (error != 0) return SystemError("Cannot flush the folder of", path, error);
+    return {};
 }
 
 Status ListingError(const std::string& folder, const std::error_code& error) {
@@ -95,7 +132,7 @@
     // The mode of open is narrowed by the umask only; make owner-only exact.
     if (access == FileAccess::OwnerOnly) ::fchmod(fd, 0600);
     // The data is flushed before the rename; otherwise a crash could leave the new name pointing
-    // at incomplete content.
+    // at incomplete content. The rename itself is flushed at the end.
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // Saved at once, because close and unlink below may overwrite errno.
     int error = errno;
@@ -113,7 +150,9 @@
         ::unlink(temp.c_str());
         return SystemError("Cannot write", path, error);
     }
-    return {};
+    // The new content is in place and the temporary name is gone, so a failed flush is reported
+    // without undoing anything.
+    return FlushFolderOf(path);
 }
 
 Status Files::WriteFile(const std::string& path, std::string_view text, FileAccess access) {
@@ -150,7 +189,11 @@
 
 Status Files::MoveFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return SystemError("Cannot move", from + " to " + to, errno);
-    return {};
+    // The new name is flushed first: a crash between the two flushes should rather leave the file
+    // under both names than under none.
+    Status status = FlushFolderOf(to);
+    if (status.Ok() && FolderOf(from) != FolderOf(to)) status = FlushFolderOf(from);
+    return status;
 }
 
 Status Files::RemoveFile(const std::string& path) {
@@ -158,8 +201,12 @@
     // lstat does not follow links, so a link to a folder is removed as a link rather than refused.
     if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return Status::Error(StatusCode::WrongKind, "Cannot remove " + path + ": it is a folder");
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemError("Cannot remove", path, errno);
-    return {};
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was removed, so there is nothing to flush; the folder itself may be missing.
+        if (errno == ENOENT) return {};
+        return SystemError("Cannot remove", path, errno);
+    }
+    return FlushFolderOf(path);
 }
 
 Status Files::CreateDirectories(const std::string& folder, unsigned mode) {
@@ -174,7 +221,13 @@
         partial = folder.substr(0, next);
         pos = next + 1;
         if (partial.empty()) continue; // the root of an absolute path
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+            // Each new folder is an entry of its own parent, so flushing only the last parent
+            // would not secure the ones above it.
+            Status flushed = FlushFolderOf(partial);
+            if (!flushed.Ok()) return flushed;
+            continue;
+        }
         if (errno != EEXIST) return SystemError("Cannot create", partial, errno);
     }
     struct stat info {};
